The wrong-disk tests that start the launcher by a relative path, or by a quoted path with a space in a folder name, check a single situation: a German user whose disk carries its own library. Add starts by relative path where the notice comes from the disk's fallback library. Add starts by quoted path for that case and for a disk with no library. Libraries of another disk nearby must not be picked up. These starts, including the present German ones, should also check which libraries are tried and how they are loaded, as strictly as the full-path runs do. A wrong folder could otherwise go unnoticed.

The launcher picks a wrong-disk notice in stages. It first tries a library for the user's language, then the fallback `install\setupus.dll`, and if neither gives a text it shows a built-in English notice. `WrongDiskNoticeRunTest` checks this fully: it builds a list of expected paths from `suffixedLibrary` and `fallbackLoaded`, and compares each `LoadLibraryExA` call with it. The relative and quoted starts reach the same logic by a harder route, because the disk's folder has to be worked out from a command line that is easy to misread.

Those two groups of starts check much less. Both set `LC_ALL=de_DE.UTF-8`, place `notice_german.dll` as `install\setupD.dll`, and finish in `ExpectTheDisksGermanNotice`. That function checks the exit code, the German text and the path of `loads[0]`. The search therefore always succeeds at its first step, and nothing shows which folder a second step would use.

The check itself is also loose. It asserts that `loads` is not empty and looks at the first entry only. It does not count the loads, look at the flags argument, or check `LoadLibraryA` and `FreeLibrary`. Take a start as `disk2\setup.exe` that loads the right `setupD.dll` and then also tries a library somewhere else. It passes under the present lines, although the same behaviour fails in `WrongDiskNoticeRunTest`.

The stricter check already exists, but it sits inside one test body and reads its expectations from that table's case. I move it into a function, `ExpectNoticeOfDiskTwo`, which takes the result, the disk's folder, the exit code, the text, the first library and whether the fallback is tried. The function compares the same things as before, including the filter that skips `user32.dll`, which the launcher loads by name when it shows the notice. The full-path runs therefore keep every check they have.

I considered adding a second function for the fallback next to `ExpectTheDisksGermanNotice`. That would leave two versions of the load check, and the weaker one would still guard the German starts. I also considered a template that reads the fields from any table's case. Plain parameters are easier to follow, and they let the relative test pass `kLocalized` directly, since each of its runs ends with a localized notice.

Both tables need a language, the libraries on the disk, a text, the first library and the fallback flag. I give these members default values that describe the German case. The rows already in the tables then stay as they are written, and a new row spells out only what it needs. The German text becomes a constant because it is now the default in two structs, and the English library's text gets one because several new rows use it.

For relative starts I add two Japanese runs. In `FallbackFromTheFolderAbove` the command line is `disk2\setup.exe`, and the disk holds `notice_english.dll` as `install\setupus.dll`. The expected loads are `install\setupJA.dll` and then `install\setupus.dll`, both under the disk's full path and both with `kLoadAsDataFile`. The notice is "Please insert Disk #1; this is Disk #2." and there is exactly one `FreeLibrary` call. The present test cannot express this start at all, because its language and its library are fixed in the body.

The second run, `LibrariesInTheCurrentFolderIgnored`, starts `..\disk2\setup.exe` from `disk1`. The folder `disk1` holds the German library under both names that a Japanese user's search asks for. If the launcher looked below the current folder after missing `setupJA.dll` on its own disk, the notice would be German. The run expects the English library's text and both full paths under `disk2`, so a slip shows in the text and in the trace. The files for this are described relative to the set's folder, so how the current directory is computed does not change.

For quoted starts the danger is a path cut at its first space, which leads to the set's folder instead of the disk's. That folder already holds another disk's label, but no libraries. I now put `notice_with_code.dll` there as `setupD.dll`, `setupJA.dll` and `setupus.dll`, for every quoted run. Its text differs from both the German and the English library, so a notice taken from the wrong folder cannot be mistaken for the right one. The comment above the table has to say that the folder holds libraries as well as a label.

Two quoted runs are new. `FallbackLibraryOnDiskTwo` mirrors the Japanese fallback, with the disk in `my set\disk2`. `NoLibraryOnDiskTwo` gives a German user a disk without any library. It expects exit code 0xE0070001, the English notice for disk 2, loads of `setupD.dll` and `setupus.dll` under the disk's own folder, and no `FreeLibrary` call. With the set's folder full of usable libraries, that outcome is only possible if none of them is opened.

I keep both new quoted runs on the layout without a mapped drive. The rows with drive `n` already exercise a space in the first folder, and the fallback does not need that variation to be tested. It also avoids resting a new path comparison on how Wine spells a mapped drive letter in the module's own path, which I would still have to check.

The quoted test also has runs for disk 1, where the installer starts and no notice appears. They return before the notice check, so the notice members keep their defaults there and are not read. The extra libraries in the set's folder should make no difference to them, because those runs expect exit code 0, no message box and one stub record.

The main uncertainty is the exact spelling of the fallback's path in a relative start. The full-path runs expect the launcher's folder followed by `\install\setupus.dll`, and the German relative runs already expect a full path for the first library. The fallback is therefore probably full as well. Each request also passes the launcher's full path as its application name, which points the same way. The harness compares every run with mediacheck's prediction unless told otherwise, and I leave that on for the new runs, since their outcome follows from the media, the language and the command line.

What these tests should pin down is that the way the launcher is started has no influence on where it looks for a notice. The order of the loads, their full paths, the data-file flag and the release after a localized notice are now checked for relative and quoted starts too. The existing German runs become stricter by the same call: they now expect exactly one library load besides `user32.dll`, where before they only required the first one to be right.

@@ -49,6 +49,36 @@
     EXPECT_EQ(box.owner, 0u);
     EXPECT_TRUE(result.stubRecords.empty()) << "no installer on a wrong disk";
     EXPECT_TRUE(LauncherCalls(result, "CreateProcessA").empty());
+}
+
+// What disk 2 shows and ends with, and the libraries tried for it, in order:
+// the one for the user's language, then (fallbackLoaded) the fallback.
+void ExpectNoticeOfDiskTwo(const LaunchResult& result, const WineFolder& disk, uint32_t exitCode,
+                           const char* text,  // nullptr: the English notice
+                           const char* suffixedLibrary, bool fallbackLoaded)
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    ExpectOneNotice(result, text != nullptr ? text : EnglishNotice("2"));
+
+    // Both libraries are mapped as data, the fallback from the launcher's
+    // folder. user32, bound by its name when the notice is shown, is the
+    // system's and no library of the medium.
+    std::vector<std::string> expected = {disk.windowsPath + "\\" + suffixedLibrary};
+    if (fallbackLoaded)
+        expected.push_back(disk.windowsPath + "\\install\\setupus.dll");
+    std::vector<TracedCall> loads;
+    for (const TracedCall& load : LauncherCalls(result, "LoadLibraryExA"))
+        if (load.arguments.empty() || !TracedTextIs(load.arguments[0], "user32.dll"))
+            loads.push_back(load);
+    ASSERT_EQ(loads.size(), expected.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        ASSERT_EQ(loads[i].arguments.size(), 3u);
+        EXPECT_TRUE(TracedTextIs(loads[i].arguments[0], expected[i])) << loads[i].arguments[0].text;
+        EXPECT_EQ(static_cast<uint32_t>(loads[i].arguments[2].value), kLoadAsDataFile);
+    }
+    EXPECT_TRUE(LauncherCalls(result, "LoadLibraryA").empty());
+    // Released only after a localized notice.
+    EXPECT_EQ(LauncherCalls(result, "FreeLibrary").size(), exitCode == kLocalized ? 1u : 0u);
 }
 
 // --- the notice ------------------------------------------------------------------
@@ -119,59 +149,44 @@
     LaunchResult result = RunLauncher(request);
 
     ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    ExpectOneNotice(result, c.text != nullptr ? c.text : EnglishNotice("2"));
-
-    // Both libraries are mapped as data, the fallback from the launcher's
-    // folder. user32, bound by its name when the notice is shown, is the
-    // system's and no library of the medium.
-    std::vector<std::string> expected = {medium.windowsPath + "\\" + c.suffixedLibrary};
-    if (c.fallbackLoaded)
-        expected.push_back(medium.windowsPath + "\\install\\setupus.dll");
-    std::vector<TracedCall> loads;
-    for (const TracedCall& load : LauncherCalls(result, "LoadLibraryExA"))
-        if (load.arguments.empty() || !TracedTextIs(load.arguments[0], "user32.dll"))
-            loads.push_back(load);
-    ASSERT_EQ(loads.size(), expected.size());
-    for (size_t i = 0; i < loads.size(); ++i) {
-        ASSERT_EQ(loads[i].arguments.size(), 3u);
-        EXPECT_TRUE(TracedTextIs(loads[i].arguments[0], expected[i])) << loads[i].arguments[0].text;
-        EXPECT_EQ(static_cast<uint32_t>(loads[i].arguments[2].value), kLoadAsDataFile);
-    }
-    EXPECT_TRUE(LauncherCalls(result, "LoadLibraryA").empty());
-    // Released only after a localized notice.
-    EXPECT_EQ(LauncherCalls(result, "FreeLibrary").size(), c.exitCode == kLocalized ? 1u : 0u);
+    ExpectNoticeOfDiskTwo(result, medium, c.exitCode, c.text, c.suffixedLibrary, c.fallbackLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, WrongDiskNoticeRunTest, ::testing::ValuesIn(kNoticeRuns),
                          case_name::ByName{});
 
-// A German user's notice from the disk's own library, which is the first
-// one loaded, by its full path.
-void ExpectTheDisksGermanNotice(const LaunchResult& result, const WineFolder& disk)
-{
-    EXPECT_EQ(result.exitCode, kLocalized);
-    ExpectOneNotice(result, "Sie haben Datentr\xE4ger #2 eingelegt.\n\nBitte legen Sie zuerst Datentr\xE4ger #1 ein.");
-    std::vector<TracedCall> loads = LauncherCalls(result, "LoadLibraryExA");
-    ASSERT_FALSE(loads.empty());
-    ASSERT_FALSE(loads[0].arguments.empty());
-    EXPECT_TRUE(TracedTextIs(loads[0].arguments[0], disk.windowsPath + "\\install\\setupD.dll"))
-        << loads[0].arguments[0].text;
-}
+// What two libraries of the build say on disk 2.
+constexpr const char* kGermanNotice =
+    "Sie haben Datentr\xE4ger #2 eingelegt.\n\nBitte legen Sie zuerst Datentr\xE4ger #1 ein.";
+constexpr const char* kEnglishLibraryNotice = "Please insert Disk #1; this is Disk #2.";
 
 // Started as disk2\setup.exe from the folder above (or ..\disk2\setup.exe from
-// a sibling): the disk label is read below the current folder, and so is the
-// disk's own library, by its full path.
+// a sibling): the disk label is read where the launcher's disk lies, and so is
+// the disk's own library or its fallback, by its full path; the libraries of
+// another disk of the set are not tried.
 struct RelativeRun {
     const char* name;
     const char* currentFolder;  // under the set's folder; "" for the set's folder itself
     const char* commandLine;
+    const char* language = "de_DE.UTF-8";  // LC_ALL
+    std::vector<Placed> onDisk = {{"notice_german.dll", "install\\setupD.dll"}};
+    std::vector<Placed> elsewhereInTheSet = {};  // under the set's folder
+    const char* text = kGermanNotice;
+    const char* suffixedLibrary = "install\\setupD.dll";  // what is loaded first, under the disk
+    bool fallbackLoaded = false;
 };
 
 const RelativeRun kRelativeRuns[] = {
     {"FromTheFolderAbove", "", "disk2\\setup.exe"},
     {"QuotedFromTheFolderAbove", "", "\"disk2\\setup.exe\" -Dx=1"},
     {"FromASiblingFolder", "disk1", "..\\disk2\\setup.exe"},
+    {"FallbackFromTheFolderAbove", "", "disk2\\setup.exe", "ja_JP.UTF-8",
+     {{"notice_english.dll", "install\\setupus.dll"}}, {}, kEnglishLibraryNotice, "install\\setupJA.dll", true},
+    // Disk 1, the current folder, holds both libraries the search names.
+    {"LibrariesInTheCurrentFolderIgnored", "disk1", "..\\disk2\\setup.exe", "ja_JP.UTF-8",
+     {{"notice_english.dll", "install\\setupus.dll"}},
+     {{"notice_german.dll", "disk1\\install\\setupJA.dll"}, {"notice_german.dll", "disk1\\install\\setupus.dll"}},
+     kEnglishLibraryNotice, "install\\setupJA.dll", true},
 };
 
 class RelativeStartRunTest : public ::testing::TestWithParam<RelativeRun> {};
@@ -183,18 +198,19 @@
     WineFolder disk = ScratchFolder("media\\relative-" + std::string(c.name) + "\\disk2");
     AddTypicalMedium(disk);
     WriteMediumFile(disk, "stage\\disk.label", "[General]\r\nNumber=2\r\n");
-    Place(disk, {{"notice_german.dll", "install\\setupD.dll"}});
+    Place(disk, c.onDisk);
     AddMediumFolder(set, "disk1");
+    Place(set, c.elsewhereInTheSet);
 
     LaunchRequest request;
     request.applicationName = disk.windowsPath + "\\setup.exe";
     request.commandLine = c.commandLine;
     request.currentDirectory = *c.currentFolder ? set.windowsPath + "\\" + c.currentFolder : set.windowsPath;
-    request.environment = {"LC_ALL=de_DE.UTF-8"};
+    request.environment = {std::string("LC_ALL=") + c.language};
     LaunchResult result = RunLauncher(request);
 
     ASSERT_EQ(result.problem, "");
-    ExpectTheDisksGermanNotice(result, disk);
+    ExpectNoticeOfDiskTwo(result, disk, kLocalized, c.text, c.suffixedLibrary, c.fallbackLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, RelativeStartRunTest, ::testing::ValuesIn(kRelativeRuns),
@@ -204,13 +220,20 @@
 // a prompt) from a folder whose name holds a space: the path runs whole to
 // its closing quote, so the launcher reads its own disk's label and library,
 // not those of the folder where the path's first space falls, which holds
-// the label of another disk here.
+// the label and the libraries of another disk here.
 struct QuotedPathRun {
     const char* name;
     char drive;              // 0, or a letter mapped to the set's folder: the space is then in the first folder
     const char* diskFolder;  // under the set's folder
     const char* disk;        // the launcher's own disk
     const char* otherDisk;   // the label where the path's first space falls
+    const char* language = "de_DE.UTF-8";  // LC_ALL
+    std::vector<Placed> onDisk = {{"notice_german.dll", "install\\setupD.dll"}};
+    // The notice of disk 2; not looked at for disk 1.
+    uint32_t exitCode = kLocalized;
+    const char* text = kGermanNotice;                     // nullptr: the English notice
+    const char* suffixedLibrary = "install\\setupD.dll";  // what is loaded first, under the disk
+    bool fallbackLoaded = false;
 };
 
 const QuotedPathRun kQuotedPathRuns[] = {
@@ -218,6 +241,11 @@
     {"SpaceInADeeperFolderOnDiskTwo", 0, "my set\\disk2", "2", "1"},
     {"SpaceInTheFirstFolderOnDiskOne", 'n', "my set", "1", "3"},
     {"SpaceInADeeperFolderOnDiskOne", 0, "my set\\disk1", "1", "3"},
+    {"FallbackLibraryOnDiskTwo", 0, "my set\\disk2", "2", "1", "ja_JP.UTF-8",
+     {{"notice_english.dll", "install\\setupus.dll"}}, kLocalized, kEnglishLibraryNotice, "install\\setupJA.dll",
+     true},
+    {"NoLibraryOnDiskTwo", 0, "my set\\disk2", "2", "1", "de_DE.UTF-8", {}, 0xE0070001u, nullptr,
+     "install\\setupD.dll", true},
 };
 
 class QuotedPathRunTest : public ::testing::TestWithParam<QuotedPathRun> {
@@ -237,13 +265,17 @@
     WineFolder disk = CreateMedium(setName + "\\" + c.diskFolder);
     AddTypicalMedium(disk);
     WriteMediumFile(disk, "stage\\disk.label", std::string("[General]\r\nNumber=") + c.disk + "\r\n");
-    Place(disk, {{"notice_german.dll", "install\\setupD.dll"}});
+    Place(disk, c.onDisk);
     WriteMediumFile(set, "stage\\disk.label", std::string("[General]\r\nNumber=") + c.otherDisk + "\r\n");
+    // The other disk's libraries have a text of their own, which no run expects.
+    Place(set, {{"notice_with_code.dll", "install\\setupD.dll"},
+                {"notice_with_code.dll", "install\\setupJA.dll"},
+                {"notice_with_code.dll", "install\\setupus.dll"}});
     if (c.drive != 0)
         disk.windowsPath = MapDrive(c.drive, set).windowsPath + "\\" + c.diskFolder;
 
     LaunchRequest request = LaunchFrom(disk);
-    request.environment = {"LC_ALL=de_DE.UTF-8"};
+    request.environment = {std::string("LC_ALL=") + c.language};
     LaunchResult result = RunLauncher(request);
 
     ASSERT_EQ(result.problem, "");
@@ -258,7 +290,7 @@
         EXPECT_EQ(result.stubRecords.size(), 1u);
         return;
     }
-    ExpectTheDisksGermanNotice(result, disk);
+    ExpectNoticeOfDiskTwo(result, disk, c.exitCode, c.text, c.suffixedLibrary, c.fallbackLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, QuotedPathRunTest, ::testing::ValuesIn(kQuotedPathRuns), case_name::ByName{});
